Receipt text pasted from web pages or supplier lists often contains typographic variants of ordinary characters: no-break and other fixed-width spaces, the non-breaking hyphen, bullets and alternative middle dots, or the wave dash. Today these are sent to the printer unchanged, and its built-in Chinese font probably has no shape for them, so a product name can print with gaps or wrong marks. Please send the ordinary full-width or Chinese-font equivalent instead, as already happens for the half-width yen sign. This should apply wherever receipt text is made printable. Existing handling of controls, lone surrogates and the yen sign must stay the same.

The last branches of printable() treat a character that is neither a surrogate nor a control in one of two ways. If it equals kYen, it becomes kFullWidthYen; otherwise it is copied. The yen sign is therefore the only character that gets an equivalent the Chinese font is expected to draw. A no-break space U+00A0 or a katakana middle dot U+30FB passes through untouched. GB18030 can encode both, so nothing fails in the encoder, and the doubtful character goes on to the printer.

The cause is how GB18030 is laid out. The common Chinese set, including full-width punctuation, has two-byte codes, while characters outside that set and ASCII get four-byte codes. U+00A5 is in the four-byte group, which is probably why it is already replaced. U+00A0, the fixed-width spaces from U+2000 to U+200A, U+202F, U+205F, U+2011, U+2022, U+2027, U+301C and U+30FB are in it too. The header describes chinese_mode() as selecting two-byte characters, so a receipt printer's font probably covers these four-byte codes poorly.

Each of them has a close equivalent with a two-byte code. The spaces can become the ideographic space U+3000, and the non-breaking hyphen can become the full-width hyphen U+FF0D. The bullet, the hyphenation point and the katakana middle dot can become U+00B7, the dot used inside Chinese names, and the wave dash can become the full-width tilde U+FF5E. In every case the reader still sees the intended mark, which makes this better than printing the ？ of kReplacement for a character whose meaning is clear.

I could add one branch per character beside the kYen branch, but the chain would grow with every variant and would bury the distinction between dangerous and merely unprintable characters. A small constant table of ranges, searched by a helper that returns its argument when no range matches, keeps the branch structure shorter than it is now. The yen pair belongs in that table, because it is the same kind of replacement. I do not want to send every four-byte character to ？ either: some printers may hold rare characters in their font, and the header promises that characters held by the font stay.

Width decides the choice of space. A plain ASCII space looks like the natural replacement for U+00A0, but it takes one column, while the header says the existing replacements keep the same display width even for the half-width yen sign. That suggests the layout code counts characters outside ASCII as two columns, though this still has to be checked for the spaces. With U+3000 the replacement is also two columns wide, so amounts aligned after a product name should stay in place. The cost is that a thin space prints as a wide gap.

Take the text A, U+00A0, B. At present printable() returns it unchanged, and its GB18030 form is 41 81 30 84 32 42. With the table, printable() returns A, U+3000, B, which encodes as 41 A1 A1 42. For ¥12 the result is ￥12 before and after, encoded as A3 A4 31 32, because the yen pair only moves from its own branch into the table.

The order of checks matters for safety. Surrogate pairs are copied first, then lone surrogates and controls become ？, and only what remains reaches the table. No table entry lies in the control ranges or among the surrogates, so the new lookup cannot hide a control character. Every entry maps one UTF-16 unit to one other unit, so the output has as many units as the input. Since append_line encodes the result of printable(), single lines and whole jobs pick up the replacements without any change of their own.

Tests should pin one character from each group and both ends of the U+2000 to U+200A range. They should also confirm that the neighbours U+200B and U+2010 come back unchanged, as do U+00B7 and U+3000, since those are already the wanted forms. A case with ¥ guards the move into the table, and one that mixes U+00A0 with an ESC shows that the control still becomes ？. The comment at the top of the source should mention this second kind of replacement too.

@@ -1,8 +1,8 @@
 /*
  * Builds ESC/POS command bytes from control codes and encodes receipt text as GB18030 after
- * printable() has replaced the characters that must not reach the printer. job() puts them in
- * order: reset, Chinese mode, each line ending in LF, a feed, then the cut and drawer pulse if
- * asked for.
+ * printable() has replaced the characters that must not reach the printer and some that its
+ * Chinese font probably cannot draw. job() puts them in order: reset, Chinese mode, each line
+ * ending in LF, a feed, then the cut and drawer pulse if asked for.
  */
 #include "printing/escpos.h"
 
@@ -25,8 +25,29 @@
 constexpr int kFeedAfterReceipt = 3;
 
 const QChar kReplacement(0xFF1F);  // ？
-const QChar kYen(0x00A5);
-const QChar kFullWidthYen(0xFFE5);  // ￥
+
+// The characters from first to last are all sent as the one in sent.
+struct Substitution {
+  char16_t first;
+  char16_t last;
+  char16_t sent;
+};
+
+// GB18030 has only four-byte codes for the characters on the left, and the printer's font
+// probably lacks them. Those on the right look alike and have two-byte codes. The spaces become
+// the ideographic space, not the ASCII one, so that they fill two columns like the others.
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, 0x00A0, 0x3000},  // no-break space
+    {0x00A5, 0x00A5, 0xFFE5},  // half-width yen sign, to ￥
+    {0x2000, 0x200A, 0x3000},  // en quad to hair space
+    {0x2011, 0x2011, 0xFF0D},  // non-breaking hyphen, to －
+    {0x2022, 0x2022, 0x00B7},  // bullet, to ·
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point, to ·
+    {0x202F, 0x202F, 0x3000},  // narrow no-break space
+    {0x205F, 0x205F, 0x3000},  // medium mathematical space
+    {0x301C, 0x301C, 0xFF5E},  // wave dash, to ～
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot, to ·
+};
 
 // Each value keeps only its low byte through the char cast; for example, 250 becomes 0xFA.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -38,6 +59,15 @@
 
 // C0 controls, DEL and the C1 range; any of these could start a printer command.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The look-alike to send for c, or c itself when kSubstitutions has none.
+QChar substitute(QChar c) {
+  const char16_t unit = c.unicode();
+  for (const Substitution& s : kSubstitutions) {
+    if (unit >= s.first && unit <= s.last) return QChar(s.sent);
+  }
+  return c;
+}
 
 void append_line(QStringEncoder& encoder, const QString& text, QByteArray& out) {
   out.append(encoder.encode(printable(text)));
@@ -66,10 +96,8 @@
       out.append(text[++i]);
     } else if (c.isSurrogate() || is_control(c.unicode())) {
       out.append(kReplacement);
-    } else if (c == kYen) {
-      out.append(kFullWidthYen);
     } else {
-      out.append(c);
+      out.append(substitute(c));
     }
   }
   return out;
